The echo network tests handle a request whose outcome never arrives badly. The fixture's two send helpers give up and return while the channel still holds a callback that refers to their local variables, and the unread-error-report test does the same when it stops early. A late outcome would then write to dead stack memory. The many-requests test has no limit on its wait, so a single missing outcome hangs the run. In these places the wait should be bounded, no callback should outlive the variables it writes to, and a missing outcome should fail the test plainly.

The fixture's `send` passes the channel a callback that captures the local `outcome` by reference, then calls `wait` until an outcome exists or the `giveUp` deadline passes. In the second case it returns `EchoOutcome{}`, but it ignores the ticket that `channel->send` returned, so the request stays in flight. The channel belongs to the fixture and outlives the call. If the outcome arrives during a later `send` or `wait` on that channel, the callback assigns to an `optional` whose stack frame is gone. `sendOnEventLoop` has the same flaw, and its callback also calls `quit` on a destroyed `QEventLoop`.

The test with many requests has a different weakness from the same cause, a channel that fails to report. It calls `loop.exec()` whenever `ended` is below `cases.size()`, and only the callback that brings `ended` up to that size quits the loop. If one outcome is missing, `exec` does not return and the `EXPECT_LT` on `wall.elapsed()` is never reached. The test for the unread error report does bound its wait, but `ASSERT_EQ(outcomes.size(), 2u)` returns from the test on failure, which destroys the vector while a pending callback still refers to it.

For the two helpers, `cancel` is the right tool. Its contract in `EchoChannel` is that a forgotten request's outcome is never reported, and each helper has exactly one request, whose ticket it can keep. I call it only when `outcome` is empty, so a request that has already ended, perhaps inside `channel->send` itself, is not cancelled. `abort` would be worse here, because it reports a timeout through the callback, and the helper would then return `IP_REQ_TIMED_OUT` as if the channel had timed the request out correctly.

In the two tests that have several requests in flight, keeping a ticket and a finished mark for every request is more bookkeeping than the problem deserves. There `abort` fits, since it ends everything in flight while the locals are still alive. The same masking risk exists, because an aborted request to a silent host looks like a genuine timeout. I therefore copy the number of outcomes into `inTime` before aborting and check that copy, not the container or counter that the abort may have filled up.

The many-requests test also needs a guard timer, and I use the form `sendOnEventLoop` already has: a `QTimer::singleShot` with the loop as context, one second after the 700 ms timeout. Its 1700 ms lie beyond the existing limit of 1400 ms, so the timer cannot turn a run that passes today into a failure. The timer is started only when the loop is going to run.

Take `send` with its default `timeout` of 1000 and a channel that stays silent. At present the helper returns after about 2000 ms with `replies` 0 and `Status` 0, and the request remains in flight. With the change it returns the same default outcome at the same time, but the request has been cancelled and a failure names the target and the 2000 ms. That message matters because `Status` 0 is `IP_SUCCESS`, so a later mismatch on the status alone would mislead whoever reads it.

Now take the many-requests test with one outcome missing. At present `ended` stops at `cases.size() - 1` and the run hangs. With the change the loop quits after 1700 ms, the limit of 1400 ms fails, `inTime` holds `cases.size() - 1`, and the comparison with `cases.size()` fails too. In the error-report test, a single outcome gives `inTime` 1. The abort may append a second entry, yet the assertion still compares 1 with 2 and stops the test.

When every outcome arrives, none of this cleanup runs, and the existing expectations on status, address and elapsed time stay as they are. I use `ADD_FAILURE` in the helpers because they return a value, which rules out a fatal assertion. These paths run only when the channel misbehaves, so I add no separate test for them; the existing tests exercise the normal path through each of them.

@@ -50,12 +50,18 @@
         r.timeoutMs = timeout;
         // The blocking wait, as the one blocking echo waits.
         std::optional<EchoOutcome> outcome;
-        channel->send(r, [&outcome](const EchoOutcome &o) { outcome = o; });
+        const int ticket = channel->send(r, [&outcome](const EchoOutcome &o) { outcome = o; });
         // The deadline is one second past the request's timeout, so a channel that never reports
         // still returns, with a default outcome.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout + 1000);
         while (!outcome && std::chrono::steady_clock::now() < giveUp)
             channel->wait(std::chrono::milliseconds(50));
+        // The callback writes to this frame, so a request still in flight must be forgotten before
+        // the frame goes; a later use of the channel could otherwise report to it.
+        if (!outcome) {
+            channel->cancel(ticket);
+            ADD_FAILURE() << "no outcome for " << target << " within " << timeout + 1000 << " ms";
+        }
         return outcome.value_or(EchoOutcome{});
     }
     // The way the program waits: on the event loop, which runs meanwhile.
@@ -67,7 +73,7 @@
         r.timeoutMs = timeout;
         std::optional<EchoOutcome> outcome;
         QEventLoop loop;
-        channel->send(r, [&](const EchoOutcome &o) {
+        const int ticket = channel->send(r, [&](const EchoOutcome &o) {
             outcome = o;
             loop.quit();
         });
@@ -77,6 +83,11 @@
         // it is skipped.
         if (!outcome)
             loop.exec();
+        // As in send(): the callback must not outlive the outcome and the loop it refers to.
+        if (!outcome) {
+            channel->cancel(ticket);
+            ADD_FAILURE() << "no outcome for " << target << " within " << timeout + 1000 << " ms";
+        }
         return outcome.value_or(EchoOutcome{});
     }
 };
@@ -241,10 +252,20 @@
         });
     }
     // Skipped when every outcome arrived during send, since exec would then wait for nothing.
-    if (ended < cases.size())
+    if (ended < cases.size()) {
+        // A guard timer quits the loop one second after the 700 ms timeout, so that a missing
+        // outcome fails the test instead of hanging it.
+        QTimer::singleShot(700 + 1000, &loop, &QEventLoop::quit);
         loop.exec();
+    }
     // With a 700 ms timeout each, 1400 ms allows one shared timeout but not two in a row.
     EXPECT_LT(wall.elapsed(), 1400); // one timeout, not one per silent host
+    // Requests still in flight are ended while the variables their callbacks write to exist. The
+    // abort reports them as timeouts, so the outcomes that came by themselves are counted first.
+    const std::size_t inTime = ended;
+    if (inTime < cases.size())
+        channel->abort();
+    EXPECT_EQ(inTime, cases.size()) << "outcomes reported without an abort";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         const EchoOutcome &o = outcomes[i];
@@ -281,8 +302,13 @@
     wall.start();
     while (outcomes.size() < 2 && wall.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A failed assertion leaves the test, so requests still in flight are ended while the vector
+    // their callbacks write to exists. The abort adds timeouts to it, so the count is taken first.
+    const std::size_t inTime = outcomes.size();
+    if (inTime < 2)
+        channel->abort();
     // Both outcomes must arrive: the first as host unreachable, the second as a reply from live1.
-    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(inTime, 2u);
     EXPECT_EQ(std::pair(outcomes[0].replies, outcomes[0].reply.Status),
               std::pair(0, std::uint32_t(IP_DEST_HOST_UNREACHABLE)));
     EXPECT_EQ(std::pair(outcomes[1].replies, outcomes[1].reply.Address), std::pair(1, ip(live1).networkOrder()));
